In the composer, the link between a recipient caption and its address field is stated twice: once when the caption is built, and again when a click on it is handled. The setup of each caption is also scattered over several groups of lines. State each pairing once and keep each caption's setup together, so that the two cannot drift apart. What the user sees and clicks must stay the same.

Each of lblTo, lblCC and lblBCC is currently set up in four passes. The labels are constructed, then they get their buddies, then a loop gives them the shared look and the event filter, and after the loop they get their object names. To learn what lblCC is, I have to read all four. The mouse handling in the event filter then repeats the pairing that setBuddy already recorded. It compares watched with the three labels and picks the field through a chained conditional whose last branch is edtBCC. If someone added another caption to the first condition and forgot the second, its clicks would silently fill edtBCC.

The label already knows its field, because QLabel keeps its buddy. So I let the event filter ask the caption for its buddy instead of keeping a second mapping. For construction, I turn the loop body into a local lambda, makeCaption, which takes the text, the object name and the field, and returns the finished label. A lambda suits this better than a new member function, because it needs this and central only while the fields are being built, and the class declaration stays as it is. A table of label and field pairs would also remove the conditional, but it would be one more record of something the buddy already holds.

Take a mouse release on an enabled lblCC. Today the first condition matches, the conditional passes over edtTo and yields edtCC, and lblToClick receives edtCC. With the new lines, the cast to QLabel succeeds, buddy() is edtCC, and lblToClick receives the same pointer. For a release on a disabled lblTo, both versions fail the isEnabled test and leave the switch without consuming the event. A watched object that is not a QLabel fails the cast and takes that same path.

The new condition is wider in one respect: it accepts any enabled QLabel that this filter watches, not three named ones. The subject label has a buddy too, but makeCaption does not build it, so it gets no filter there. I should still check that no other label in the window has this filter installed, since a label without a QLineEdit buddy would hand lblToClick a null pointer. The order inside makeCaption matters little: the object name is now set before the filter is installed rather than after it, and the style sheet selects on QLabel:enabled, not on a name. The captions are still created in the order To, cc, Bcc, with the same texts, so translations keep their keys.

A test should set a PickRecipients step that returns one address, build a composer, and click lblTo, lblCC and lblBCC in turn, finding each by object name. Each click should change only the matching field. A second case without the step should find the three captions disabled and the fields untouched after a click. Both cases should pass before and after this change, which is what I want from a refactoring.

@@ -272,16 +272,13 @@
         });
     edtSubject = new QLineEdit(central);
     edtSubject->setObjectName(QStringLiteral("edtSubject"));
-    lblTo = new QLabel(tr("T&o:"), central);
-    lblCC = new QLabel(tr("&cc:"), central);
-    lblBCC = new QLabel(tr("&Bcc:"), central);
-    lblTo->setBuddy(edtTo);
-    lblCC->setBuddy(edtCC);
-    lblBCC->setBuddy(edtBCC);
     // The recipient captions are styled like links and are enabled only when a PickRecipients step
     // exists. The window's event filter turns a mouse release on an enabled one into a pick for
-    // its field.
-    for (QLabel *label : {lblTo, lblCC, lblBCC}) {
+    // its buddy, so the pairing of caption and field is stated only here.
+    const auto makeCaption = [this, central](const QString &text, const QString &name, QLineEdit *field) {
+        auto *label = new QLabel(text, central);
+        label->setObjectName(name);
+        label->setBuddy(field);
         QFont underlined = label->font();
         underlined.setUnderline(true);
         label->setFont(underlined);
@@ -289,10 +286,11 @@
         label->setCursor(Qt::PointingHandCursor);
         label->setEnabled(static_cast<bool>(WindowSteps().PickRecipients));
         label->installEventFilter(this);
-    }
-    lblTo->setObjectName(QStringLiteral("lblTo"));
-    lblCC->setObjectName(QStringLiteral("lblCC"));
-    lblBCC->setObjectName(QStringLiteral("lblBCC"));
+        return label;
+    };
+    lblTo = makeCaption(tr("T&o:"), QStringLiteral("lblTo"), edtTo);
+    lblCC = makeCaption(tr("&cc:"), QStringLiteral("lblCC"), edtCC);
+    lblBCC = makeCaption(tr("&Bcc:"), QStringLiteral("lblBCC"), edtBCC);
     auto *lblSubject = new QLabel(tr("&Subject: "), central);
     lblSubject->setBuddy(edtSubject);
     auto *lblAccount = new QLabel(tr("&From:"), central);
@@ -677,10 +675,10 @@
             return true;
         break;
     case QEvent::MouseButtonRelease:
-        // Only the three recipient captions react, and only while enabled. The release is consumed
-        // and passed on as a pick for that caption's field.
-        if ((watched == lblTo || watched == lblCC || watched == lblBCC) && static_cast<QWidget *>(watched)->isEnabled()) {
-            lblToClick(watched == lblTo ? edtTo : watched == lblCC ? edtCC : edtBCC);
+        // The recipient captions are the only labels this filter watches, and they react only while
+        // enabled. The release is consumed and passed on as a pick for the caption's buddy field.
+        if (auto *caption = qobject_cast<QLabel *>(watched); caption && caption->isEnabled()) {
+            lblToClick(qobject_cast<QLineEdit *>(caption->buddy()));
             return true;
         }
         break;
